The document edit tests leave gaps in what they compare. The last check of a cut looks only at the document's size, as does the check of an array with a non-zero lower bound, so a wrong range or misplaced samples would pass. The short copy checks progress but not what reached the clipboard, and no test shows that a cut can be undone or that deletions touching the document's start or end are exact. These cases should be compared byte for byte, with expectations stated in frames, so that a wrong offset cannot hide behind a right size.

These tests exist to prove that an edit touches exactly the samples it should, but two of the checks I am looking at compare only a size. After the final cut in the failed-copy test, the expectation is that DocumentBytes(e).size() equals before.size() - 200. After the array with lower bound 5 is put into the document, the expectation is that the size grows by 8. Both are necessary conditions, and neither says which bytes went or where the new ones landed.

Take a mono 16-bit document of 1000 frames, which is 2000 bytes, with frames 100 to 200 selected. A correct cut leaves 1800 bytes. A cut that removes frames 0 to 100 by mistake also leaves 1800 bytes, and the present check accepts it. If the expectation is the first 200 bytes followed by everything from byte 400 on, the wrong cut fails, because its first sample is that of frame 100 and not that of frame 0.

The shifted array has the same weakness in another form. Its 8 elements are never filled by the test, and only the growth by 8 bytes is compared. An implementation that lets the lower bound of 5 move its read position, or that appends at the end although the cursor is at 0, would still pass. If the array holds the bytes 1 to 8 and the document must begin with exactly those bytes and continue with the old content, both mistakes become visible.

The clipboard side of a cut is not compared at that point either. A cut has two results: the samples leave the document, and they arrive in the clipboard file. In this test the second result matters particularly, because a cancelled copy to the same file comes just before the successful cut. I want the file to hold the full 200 bytes of the selection afterwards, not whatever the stopped attempt may have left there.

The short copy of three seconds checks only that progress is 33, 66 and 100. That proves the block arithmetic and nothing about the content. The source is a WAV file made for the test, and the selection starts at frame 0, so the expected content is simply the first 3 * 44100 frames of its data chunk. Comparing it costs one statement.

To read the clipboard I need the same steps that DocumentBytes already performs: open with CAudioTempFile, size a vector from m_DataSize and read. CAudioTempFile describes its format as a header of 18 or 40 bytes followed directly by the PCM, and it reads that header itself. I therefore move the reading into FilePcm, which takes a file name, and let DocumentBytes and ClipboardBytes differ only in the name they pass. The alternative is ReadAll and skipping 18 bytes by hand, but that repeats a header size in each test, and the header is not what these new checks are about.

The expected documents are currently assembled by hand. The delete test multiplies seconds by 176400, and the array test uses the byte offsets 400 and 2000. Every one of these is a frame position converted by the author, while the selection passed to the editor is in frames. I prefer the expectation to use the same numbers as the Select call. Frames returns the bytes of a half-open frame range, and Spliced returns the document after such a range has given way to other bytes, which may be none.

Spliced covers the three kinds of edit in these tests. A deletion is a range with nothing put in its place, an insertion is an empty range with a block, and a replacement has both. In the array test, inserting 400 bytes at frame 100 of a stereo document becomes a splice from 100 to 100, which gives 400 old bytes, the block and then the old bytes from 400 on. Replacing the first 500 frames becomes a splice from 0 to 500, which drops 2000 bytes and leads with the block. Both results are the same vectors as the ones built by hand today.

One danger of computed expectations is that they can agree with an empty document. FilePcm returns an empty vector when a file cannot be opened, so with careless clamping an empty before would give an empty expectation, and the comparison would succeed without testing anything. The size check in the failed-copy test did not have this problem, since 0 - 200 wraps to a huge value. For that reason Frames does not clamp. A range that the bytes do not hold is recorded with ADD_FAILURE and yields nothing, which also avoids forming iterators past the end of a short vector. In the two new tests I additionally assert that the starting document has 4000 bytes.

The delete test works in the middle of a long file, from second 5 to second 20, so there is always something kept on both sides. The boundaries deserve their own case. With 1000 stereo frames I delete frames 0 to 100, then 900 to 1000, then only frame 499, and undo after each one. For the first range nothing is kept in front, for the second nothing is kept behind, and the third would expose a selection end that is treated as included, because two frames would go instead of one. I leave out deleting the whole document, since FilePcm cannot tell an empty document from an unopenable file.

A separate cut test pins both results and the undo together. It cuts frames 250 to 350 twice, once with blocks of 1 ms and once with the 10001 setting that the failed-copy test already uses. At 8000 Hz, 1 ms is 8 frames, so the 100 frames do not divide evenly and leave a rest of 4 frames. Since the block length should affect only how the work is divided, the clipboard and the document must be identical in both rounds.

Within that loop, the file of the first round could make the second round look right even if the second cut wrote nothing. I therefore remove the clipboard file before each cut. A missing file then reads as an empty vector, which differs from the 400 bytes expected. The test also sets its own clipboard path, so it does not rely on what another test has left behind.

I considered going further, with Redo after the undo and with Paste to bring the cut samples back. Both belong to the control, but nothing in the code I am changing establishes their exact result, for example where the cursor ends up. Their behaviour still has to be checked before it can be pinned down, and pasting is probably better covered together with mixing. Undo is different, because the delete test already requires it to restore the old bytes, and a cut that has copied its selection is a deletion.

No existing expectation becomes weaker. The two size comparisons are implied by the byte comparisons that take their place, and the progress values, the return codes and the check after undo in the delete test stay as they are. The opening comment does need to change, because it says that offsets are multiplied by the frame size without saying where, and it mentions only the document's file as being read directly.

@@ -1,8 +1,10 @@
 /*
  * Exercises clipboard copies, cuts, deletions and audio arrays by comparing the raw PCM of the
  * current record before and after an edit. Counting or OpenFile builds the document, Select places
- * a range or a cursor, and DocumentBytes reads the record's temp file directly. Positions are
- * frames while the comparisons are in bytes, so offsets are multiplied by the frame size. Event
+ * a range or a cursor, and DocumentBytes and ClipboardBytes read the record's temp file and the
+ * clipboard file directly. Positions are frames while the comparisons are in bytes; Frames and
+ * Spliced take frame positions and give the expected bytes, for a range and for a whole document
+ * after an edit. Event
  * sinks check the progress percentages and that an operation ends once or, when there is nothing
  * to do, raises no end.
  */
@@ -25,15 +27,46 @@
         pos->put_StartSelect(from);
         pos->put_EndSelect(to);
     }
-    // Follows the current record, so it shows the state after the latest edit or undo. An
-    // unopenable file gives an empty vector, just like a document without samples.
-    static std::vector<uint8_t> DocumentBytes(IAudioEditor3* e)
+    // The samples of a temp or clipboard file without its header. An unopenable file gives an empty
+    // vector, just like a file without samples.
+    static std::vector<uint8_t> FilePcm(const char* name)
     {
         CAudioTempFile t;
-        if (!t.Open(Impl(e)->CurrentRecord()->m_FileName, CAudioTempFile::kRead)) return {};
+        if (!t.Open(name, CAudioTempFile::kRead)) return {};
         std::vector<uint8_t> pcm(size_t(t.m_DataSize));
         if (!pcm.empty()) t.Read(pcm.data(), pcm.size());
         return pcm;
+    }
+    // Follows the current record, so it shows the state after the latest edit or undo.
+    static std::vector<uint8_t> DocumentBytes(IAudioEditor3* e)
+    {
+        return FilePcm(Impl(e)->CurrentRecord()->m_FileName);
+    }
+    static std::vector<uint8_t> ClipboardBytes(IAudioEditor3* e)
+    {
+        return FilePcm(BstrToUtf8(Impl(e).ClipboardFile()).c_str());
+    }
+    // The bytes of a frame range, half-open like that of Select. A range that pcm does not hold
+    // fails the test instead of being clipped, or a document that was never built could match an
+    // equally empty expectation.
+    static std::vector<uint8_t> Frames(const std::vector<uint8_t>& pcm, int frameBytes, LONGLONG from, LONGLONG to)
+    {
+        if (from < 0 || from > to || to * frameBytes > LONGLONG(pcm.size())) {
+            ADD_FAILURE() << "frames " << from << " to " << to << " are not within " << pcm.size() << " bytes";
+            return {};
+        }
+        return std::vector<uint8_t>(pcm.begin() + from * frameBytes, pcm.begin() + to * frameBytes);
+    }
+    // The document expected once the frame range has given way to the bytes of put. Without put it
+    // is a deletion, with an empty range an insertion.
+    static std::vector<uint8_t> Spliced(const std::vector<uint8_t>& pcm, int frameBytes, LONGLONG from, LONGLONG to,
+                                        const std::vector<uint8_t>& put = {})
+    {
+        std::vector<uint8_t> out = Frames(pcm, frameBytes, 0, from);
+        const std::vector<uint8_t> rest = Frames(pcm, frameBytes, to, LONGLONG(pcm.size()) / frameBytes);
+        out.insert(out.end(), put.begin(), put.end());
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
     }
     // The caller owns the array and has to destroy it. The copy is skipped for an empty vector,
     // whose data pointer may be null.
@@ -100,6 +133,8 @@
     // One, two and three seconds of three: 33.3 and 66.7 percent are cut down, not rounded, and
     // the last block reports exactly 100.
     EXPECT_EQ(sink.blocks, (std::vector<LONG>{33, 66, 100}));
+    // The three blocks join without a gap or an overlap.
+    EXPECT_EQ(ClipboardBytes(e), Frames(WavData(src), 4, 0, 3 * 44100));
 }
 
 TEST_F(DocumentEdit, DeleteThenUndoRestoresTheBytes)
@@ -115,11 +150,55 @@
     sink.DispEventUnadvise();
     EXPECT_EQ(sink.ends, 1);
     // Keeps seconds 0 to 5 and 20 to 30, so 15 s remain and the join falls on a whole frame.
-    std::vector<uint8_t> want(before.begin(), before.begin() + 5 * 176400);
-    want.insert(want.end(), before.begin() + 20 * 176400, before.end());
-    EXPECT_EQ(DocumentBytes(e), want);
+    EXPECT_EQ(DocumentBytes(e), Spliced(before, 4, 5 * 44100, 20 * 44100));
     ASSERT_EQ(e->Undo(), S_OK);
     EXPECT_EQ(DocumentBytes(e), before);
+}
+
+TEST_F(DocumentEdit, DeleteIsExactAtTheEdgesOfTheDocument)
+{
+    auto e = NewEditor();
+    Counting(e, 8000, 2, 1000);
+    const std::vector<uint8_t> before = DocumentBytes(e);
+    ASSERT_EQ(before.size(), 1000u * 4u);
+    // Nothing is kept in front of the first range and nothing behind the second. The third is a
+    // single frame, where an end taken as included would remove two.
+    const struct {
+        LONGLONG from, to;
+    } ranges[] = {{0, 100}, {900, 1000}, {499, 500}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "frames " << r.from << " to " << r.to);
+        Select(e, r.from, r.to);
+        ASSERT_EQ(e->DeleteSelect(), S_OK);
+        EXPECT_EQ(DocumentBytes(e), Spliced(before, 4, r.from, r.to));
+        // Each range starts from the full document again.
+        ASSERT_EQ(e->Undo(), S_OK);
+        EXPECT_EQ(DocumentBytes(e), before);
+    }
+}
+
+TEST_F(DocumentEdit, CutMovesTheSelectionToTheClipboard)
+{
+    auto e = NewEditor();
+    Counting(e, 8000, 2, 1000);
+    const std::vector<uint8_t> before = DocumentBytes(e);
+    ASSERT_EQ(before.size(), 1000u * 4u);
+    const std::string clip = Path("cut.wav");
+    Impl(e).SetClipboardFile(CComBSTR(clip));
+    // The block length must not show in the result. At 8000 Hz 1 ms is 8 frames, so the 100
+    // selected frames do not divide evenly and leave a rest of 4.
+    for (const int ms : {1, 10001}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << ms << " ms");
+        Impl(e).SetBlockMilliseconds(ms);
+        // Otherwise the file of the first round could stand in for that of the second.
+        ::unlink(clip.c_str());
+        Select(e, 250, 350);
+        ASSERT_EQ(e->Cut(), S_OK);
+        EXPECT_EQ(ClipboardBytes(e), Frames(before, 4, 250, 350));
+        EXPECT_EQ(DocumentBytes(e), Spliced(before, 4, 250, 350));
+        ASSERT_EQ(e->Undo(), S_OK);
+        EXPECT_EQ(DocumentBytes(e), before);
+    }
 }
 
 TEST_F(DocumentEdit, EmptySelectionsEditNothing)
@@ -178,7 +257,9 @@
     EXPECT_EQ(e->Cut(), S_OK);
     // The selection from frame 100 to 200 has survived both stopped attempts, so this cut takes
     // 100 mono frames, or 200 bytes.
-    EXPECT_EQ(DocumentBytes(e).size(), before.size() - 200);
+    EXPECT_EQ(DocumentBytes(e), Spliced(before, 2, 100, 200));
+    // The clipboard holds the whole selection, not what the cancelled copy left in the same file.
+    EXPECT_EQ(ClipboardBytes(e), Frames(before, 2, 100, 200));
 }
 
 TEST_F(DocumentEdit, AudioArraysInAndOut)
@@ -214,17 +295,13 @@
     ASSERT_EQ(e->PutAudioArray(&in), S_OK);
     // Frame 100 of a 16-bit stereo document is byte 400, so the new block lands between two whole
     // frames.
-    std::vector<uint8_t> want(before.begin(), before.begin() + 400);
-    want.insert(want.end(), block.begin(), block.end());
-    want.insert(want.end(), before.begin() + 400, before.end());
+    const std::vector<uint8_t> want = Spliced(before, 4, 100, 100, block);
     EXPECT_EQ(DocumentBytes(e), want);
     Select(e, 0, 500);
     // The array is used a second time, since PutAudioArray leaves it with the caller. The document
     // now has 1100 frames; the first 500, 2000 bytes, give way to 400 bytes.
     ASSERT_EQ(e->PutAudioArray(&in), S_OK);
-    std::vector<uint8_t> replaced(block);
-    replaced.insert(replaced.end(), want.begin() + 2000, want.end());
-    EXPECT_EQ(DocumentBytes(e), replaced);
+    EXPECT_EQ(DocumentBytes(e), Spliced(want, 4, 0, 500, block));
     SafeArrayDestroy(in);
 }
 
@@ -245,9 +322,12 @@
     EXPECT_EQ(DocumentBytes(e), before);
     // A lower bound other than 0: the element count is what counts.
     SAFEARRAY* shifted = SafeArrayCreateVector(VT_UI1, 5, 8);
+    // Eight different bytes, so a read that starts at the lower bound would show.
+    const std::vector<uint8_t> twoFrames = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::memcpy(shifted->pvData, twoFrames.data(), twoFrames.size());
     Select(e, 0, 0);
     EXPECT_EQ(e->PutAudioArray(&shifted), S_OK);
-    EXPECT_EQ(DocumentBytes(e).size(), before.size() + 8);
+    EXPECT_EQ(DocumentBytes(e), Spliced(before, 4, 0, 0, twoFrames));
     for (SAFEARRAY* a : {odd, shorts, empty, shifted}) SafeArrayDestroy(a);
 }
 
